The component tests mostly check that a control stops at one end of its range. The stepper is never stepped back to its first option, and the slider never reaches its maximum. In a list's rows, the stepper never returns to its first choice and the slider never starts at or reaches its minimum. Nothing checks a scroll bar whose new range ends below its current position. A control that ran past the unchecked end would go unnoticed. Please cover these cases, and let the fixture press a key several times in one call.

The stepper and slider test drives both components with single key presses and compares the full list of callbacks. The stepper goes right, stops at the last option, then wraps to the first once wrapping is set. The slider gets one press to the left at its minimum and two to the right, so the last value it reports is 12. Nothing there steps the stepper back, and nothing takes the slider to its maximum.

The consequence is easy to see with values. If the slider had no upper bound at all, the present key presses would still give 11 and 12, and the test would pass. Likewise, a stepper that let its index fall below zero without wrapping would pass, because no key 37 ever reaches it. These are ordinary mistakes in clamping code, and a mistake at one end does not show at the other.

The table of row moves has the same one-sided shape. Row 0 goes to choice 2, stays there on a second "right", and comes back to choice 1. Row 1 ignores "right" at its maximum and then goes to 15 and 14. The first choice and the slider's minimum are never reached, so only the upper stop of both row controls is checked.

Reaching a far end takes many presses, and a run of identical key lines is hard to count when reading. I therefore give the fixture's key helper a second parameter, the number of presses, with a default of 1. Each press remains a KeyDown followed by a KeyUp, so existing calls send exactly the same events as before. A separate helper for repeated presses would also work, but it would duplicate the pair of events for no gain.

For the stepper I add two presses of key 37 after it has stopped at the last option, then one press of key 39 to return to option 1 before wrapping is turned on. The first press left should report 0 and the second nothing, because wrapping is not set yet. The expected stepper calls become 1, 0, 1, 0 instead of 1, 0. The wrap check keeps its starting point, so it still proves that a step right from the last option leads to the first.

For the slider I replace the two presses right with eight. The first value reported is 11 and the step is one, so it starts at 10. Its maximum is 16 according to the movie description, which is worth checking once more against the final expectations. Six presses should then report 11 to 16 and the last two should be silent. One press left must then report 15, which shows that the value really stayed at 16 and did not run on quietly. A slider without the bound would report 17 and 18, and the comparison would fail.

In the table I place the two new "left" moves after the "up" entry, not before it. The "up" entry runs with choice 1 selected, where a mistaken step in either direction would produce a callback. With choice 0 selected, an "up" wrongly treated as "left" would stop silently and the entry would still pass. After it, one "left" should report 0 and the next should report nothing. The slider rows that follow are independent of row 0, so their expectations stay as they are.

For the row slider's minimum I could walk from 14 down to 10 in the table, but that needs several more entries and says nothing about the starting value. Setting a new range is shorter and covers both. With a range of 10 to 16 and a value of 2, the control should start at 10, "left" should do nothing, and "right" should report 11. The step right matters, because silence alone would also come from a row with no working control. The selected row is 2 at that point, so the test has to select row 1 first. The coarse range set afterwards replaces the control's range again, so the snapping check is unaffected.

The scroll bar needs a case of its own. The neighbouring test probably covers a new range whose minimum lies above the position, which leaves the opposite direction open. I take the bar to position 5 in a range of 0 to 8 and then set a range of 0 to 3. The position should become 3 without a callback, key 40 should do nothing, and key 38 should report 2. I clear the calls before the second range, so that an unwanted callback from the change of range cannot hide among the earlier steps.

I leave tile lists and dialogs alone, because what they do at their remaining edges is a separate question that I would not want to guess at in an expectation. The new checks rest on behaviour that the tests already state for the opposite end: a stop is silent, and values are clamped to the range. No component changes, so a failure in one of these cases would point to a real difference between the two ends.

@@ -43,9 +43,12 @@
     return value;
   }
   void focus(const char* path) { m_poView->SetVariable(path, GFxValue(true)); }
-  void key(unsigned code) {
-    m_poView->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, code));
-    m_poView->HandleEvent(GFxKeyEvent(GFxEvent::KeyUp, code));
+  // Presses the key and lets it go, as many times as asked.
+  void key(unsigned code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m_poView->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, code));
+      m_poView->HandleEvent(GFxKeyEvent(GFxEvent::KeyUp, code));
+    }
   }
   GFxMovieView* m_poView = nullptr;
 };
@@ -110,15 +113,21 @@
   focus("_root.stepper.focused");
   key(39);
   key(39);  // stops at the end
+  key(37, 2);  // back to the first, and stops there
+  key(39);
   m_poView->SetVariable("_root.stepper.wrapping", GFxValue("wrap"));
   key(39);  // wraps to the first
   m_poView->SetVariable("_root.stepper.focused", GFxValue(false));
   focus("_root.slider.focused");
   key(37);  // already at the minimum
-  key(39);
-  key(39);
+  key(39, 8);  // two more than it takes to the maximum
+  key(37);  // one step back from the maximum itself
   EXPECT_EQ(calls(), (std::vector<std::string>{"option_stepper_value_changed(1)", "option_stepper_value_changed(0)",
-                                               "slider_value_changed(11)", "slider_value_changed(12)"}));
+                                               "option_stepper_value_changed(1)", "option_stepper_value_changed(0)",
+                                               "slider_value_changed(11)", "slider_value_changed(12)",
+                                               "slider_value_changed(13)", "slider_value_changed(14)",
+                                               "slider_value_changed(15)", "slider_value_changed(16)",
+                                               "slider_value_changed(15)"}));
 }
 
 // A scroll bar steps its position by one within the range its program sets, either way by
@@ -144,6 +153,25 @@
   EXPECT_EQ(member("_root.bar.position").GetNumber(), 5.0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"scroll_position_changed(1)", "scroll_position_changed(2)",
                                                "scroll_position_changed(1)", "scroll_position_changed(0)"}));
+}
+
+// A new range that ends before the position brings it back to the new maximum, without a
+// word; the keys go on from there.
+TEST_F(VectorMovieComponentsTest, AScrollBarComesBackToTheMaximumOfAShorterRange) {
+  GFxValue bar = member("_root.bar");
+  const GFxValue range[3] = {GFxValue(1.0), GFxValue(0.0), GFxValue(8.0)};
+  EXPECT_TRUE(bar.Invoke("setScrollProperties", nullptr, range, 3));
+  focus("_root.bar.focused");
+  key(40, 5);
+  EXPECT_EQ(member("_root.bar.position").GetNumber(), 5.0);
+  calls().clear();
+  const GFxValue shorter[3] = {GFxValue(1.0), GFxValue(0.0), GFxValue(3.0)};
+  EXPECT_TRUE(bar.Invoke("setScrollProperties", nullptr, shorter, 3));
+  EXPECT_EQ(member("_root.bar.position").GetNumber(), 3.0);
+  key(40);  // already at the new maximum
+  EXPECT_EQ(calls(), std::vector<std::string>());
+  key(38);
+  EXPECT_EQ(calls(), std::vector<std::string>{"scroll_position_changed(2)"});
 }
 
 TEST_F(VectorMovieComponentsTest, ADialogTakesTheKeysAndClosesAtTheNextAdvance) {
@@ -216,6 +244,8 @@
       {0, "right", ""},  // stops at the last choice
       {0, "left", "option_stepper_value_changed(1)"},
       {0, "up", ""},     // no side
+      {0, "left", "option_stepper_value_changed(0)"},
+      {0, "left", ""},   // stops at the first choice
       {1, "right", ""},  // already at the maximum
       {1, "left", "slider_value_changed(15)"},
       {1, "left", "slider_value_changed(14)"},
@@ -235,6 +265,16 @@
   m_poView->SetVariable("_root.list.selectedIndex", GFxValue(2.0));
   move("left");
   EXPECT_EQ(calls(), std::vector<std::string>());
+  // A value under the range starts at the minimum, where a move to the left does nothing.
+  const GFxValue low[5] = {GFxValue(1.0), GFxValue(10.0), GFxValue(16.0), GFxValue(1.0), GFxValue(2.0)};
+  list.Invoke("vSetSliderRange", nullptr, low, 5);
+  EXPECT_EQ(member("_root.list.m_aoRowControls.1.value").GetNumber(), 10.0);
+  m_poView->SetVariable("_root.list.selectedIndex", GFxValue(1.0));
+  calls().clear();
+  move("left");
+  EXPECT_EQ(calls(), std::vector<std::string>());
+  move("right");
+  EXPECT_EQ(calls(), std::vector<std::string>{"slider_value_changed(11)"});
   // The slider snaps to its steps from the minimum; clearing the list forgets the controls.
   const GFxValue coarse[5] = {GFxValue(1.0), GFxValue(0.0), GFxValue(100.0), GFxValue(10.0), GFxValue(44.0)};
   list.Invoke("vSetSliderRange", nullptr, coarse, 5);
